DecodeToUtf8 trusts the declared character set even when the file's byte order mark says otherwise. A UTF-16 file read under the default UTF-8 set comes back as raw bytes. A file with a UTF-8 mark, declared as UTF-16 or as a code page, turns into wrong characters. These files should be read in the encoding their mark names, and the mark should not appear in the text. A UTF-16 mark under a code page should remain ordinary text, because those bytes are valid letters there. A mark written in the code page's own encoding should also be dropped.

DecodeToUtf8 switches on set.kind, so the declared set picks the branch before anyone looks at the bytes. The Utf8 branch recognises only kUtf8Bom and returns everything else as it is. The two UTF-16 kinds share a branch that looks for FF FE and FE FF. The CodePage branch just takes set.converter and looks for no mark at all. The existing comment says that a mark decides, but that holds only between the two UTF-16 byte orders.

The Utf8 case matters most. CharacterSet defaults to Utf8, and "ANSI" also means UTF-8 on this platform, so a UTF-16 file with no declared character set takes that branch. Take the bytes FF FE 61 00, which are a little-endian mark and the letter a. Today the function returns all four bytes as if they were UTF-8, including the two bytes of the mark and a NUL. Whatever parses that text probably sees a garbled first column name and NULs in every value.

The opposite mismatch also goes wrong. With EF BB BF 61 and a set of Utf16LE, neither UTF-16 mark matches, so the bytes are read as the code units BBEF and 61BF, two unrelated characters. With the same bytes and windows-1252, each mark byte is converted as a letter or sign of its own, and the text starts with "ï»¿" before the a. In both cases the file states its encoding in its first three bytes and the function ignores it.

The cause is the order of decisions, so I want to look for the mark first and let the switch run on the resulting kind. One small table, kByteOrderMarks, pairs each mark with the CharacterSet::Kind it stands for, and FindByteOrderMark returns the matching entry or null. DecodeToUtf8 then removes the mark in one place and switches on mark->kind if there is a mark, or on set.kind if there is none. The alternative is to add the missing starts_with checks to each branch. That would repeat the UTF-16 tests in the Utf8 case and the UTF-8 test in two others, and the Utf8 case would have to jump into the conversion path.

I do not want a mark to override every declaration, though. FF and FE are ordinary characters in single-byte code pages: in windows-1252 they are "ÿ" and "þ", and in windows-1251 they are two Cyrillic letters. Two such bytes are weak evidence against an explicit code page. So FindByteOrderMark takes the declared kind and ignores a UTF-16 mark when that kind is CodePage. The bytes FF FE under windows-1252 still convert to "ÿþ", as they do now.

The UTF-8 mark is different because it is three bytes long, and a real code page file that starts with "ï»¿" is very unlikely. The same reasoning applies to a UTF-16 declaration, where EF BB BF would have to be the start of a rare character pair. Accepting that mark everywhere is a deliberate trade. The small chance of misreading such a file seems worth it against the far more common case of a UTF-8 export with a stale declaration. For the Utf8 set there is no such trade, since FF and FE never occur in valid UTF-8.

There is one more way for a mark to reach the text. Some code pages can encode U+FEFF themselves. GB18030 writes it as 84 31 95 33, which matches none of the three table entries. If ICU accepts that code page, the converted text then starts with EF BB BF, and today the function returns it that way. The header promises text without a byte order mark, so after a successful conversion I drop a leading kUtf8Bom from the view when the declared kind is CodePage.

I limit that last step to CodePage on purpose. A UTF-16 file has already lost its mark before conversion, so a second U+FEFF there is content that the current code keeps, and I see no reason to change it. Taking the prefix off the view, not erasing it from storage, also avoids moving the whole buffer. The result still points into storage, only three bytes further on.

Replaying the examples against the new flow, FF FE 61 00 under the default set becomes "a", converted into storage as UTF-16LE. EF BB BF 61 becomes "a" under Utf16LE and under windows-1252, and in both cases the result is a view into the input bytes, with no conversion. That matches the header, which says that a UTF-8 file yields a view into the bytes themselves. A UTF-8 file with or without its own mark gives the same result as before, and so does a UTF-16 file under a UTF-16 set with either UTF-16 mark or none.

A default-set file that holds only FF FE now has nothing left once the mark is removed. It reaches the bytes.empty() check and gives an empty view, where today it gives two stray bytes. I widen the comment there to mention a lone mark. The size limit also starts to matter for the default set: a file above INT32_MAX bytes with a UTF-16 mark now gives nullopt, because it has to go through ucnv_convert. That is better than returning raw UTF-16 as text, and the header already allows nullopt for input too large for the converter.

The signature stays the same, and both calls in the delimited reader already pass a storage string along with the set. What still has to be checked is whether that code assumes the result always points into the file when the set is Utf8, because this is no longer true for a file with a UTF-16 mark. It probably keeps the storage alive for the other sets anyway. The comment at the top of the file needs new wording too, since it mentions only that a mark is stripped.

Tests should pin each direction of the override: both UTF-16 marks under the default set, and the UTF-8 mark under Utf16LE, Utf16BE and a code page. They should also check that FF FE under windows-1252 stays "ÿþ", because that exception is the easiest one to lose later. A lone FF FE under the default set should give an empty text, and not nullopt. Finally, 84 31 95 33 61 with the converter named gb18030 should give "a", provided that the ICU build includes that converter.

@@ -1,9 +1,10 @@
 /*
  * Maps schema.ini character-set names and code page numbers to a CharacterSet, and turns a file's
  * bytes into UTF-8 through ICU. A number is first matched against the UTF-8 and UTF-16 cases, then
- * tried as an ICU converter name under each prefix in turn. Decoding strips a byte order mark; for
- * anything but UTF-8 it calls ucnv_convert twice, once to measure and once to fill the caller's
- * storage.
+ * tried as an ICU converter name under each prefix in turn. When decoding, a byte order mark takes
+ * precedence over the declared set and is stripped; only a UTF-16 mark under a code page is left
+ * as text. For anything but UTF-8, decoding calls ucnv_convert twice, once to measure and once to
+ * fill the caller's storage.
  */
 #include "text/encoding.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A byte order mark and the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  CharacterSet::Kind kind;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8Bom, CharacterSet::Kind::Utf8},
+    {"\xFF\xFE", CharacterSet::Kind::Utf16LE},
+    {"\xFE\xFF", CharacterSet::Kind::Utf16BE},
+};
+
 bool IsKnownConverter(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
@@ -27,6 +40,19 @@
   // An ambiguous alias counts as unknown, so a name that ICU maps to several converters is refused
   // and FromCodePage tries the next prefix.
   return U_SUCCESS(status) && status != U_AMBIGUOUS_ALIAS_WARNING;
+}
+
+// The mark that `bytes` begin with, when it decides over a set declared as `declared`; otherwise
+// null.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes, CharacterSet::Kind declared) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    // FF and FE are ordinary letters in many code pages, so two such bytes do not outweigh a
+    // declared code page. The three bytes of the UTF-8 mark do.
+    if (declared == CharacterSet::Kind::CodePage && mark.kind != CharacterSet::Kind::Utf8) return nullptr;
+    return &mark;
+  }
+  return nullptr;
 }
 
 std::optional<CharacterSet> FromCodePage(long codePage) {
@@ -59,29 +85,19 @@
 
 std::optional<std::string_view> DecodeToUtf8(std::string_view bytes, const CharacterSet& set,
                                              std::string& storage) {
+  // A byte order mark, when there is one, decides; with no mark, the declared set is used.
+  const ByteOrderMark* mark = FindByteOrderMark(bytes, set.kind);
+  if (mark) bytes.remove_prefix(mark->bytes.size());
   const char* from = nullptr;
-  switch (set.kind) {
-    case CharacterSet::Kind::Utf8:
-      if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-      return bytes;
-    case CharacterSet::Kind::Utf16LE:
-    case CharacterSet::Kind::Utf16BE:
-      // A byte order mark, when there is one, decides.
-      if (bytes.starts_with("\xFF\xFE")) {
-        from = "UTF-16LE";
-        bytes.remove_prefix(2);
-      } else if (bytes.starts_with("\xFE\xFF")) {
-        from = "UTF-16BE";
-        bytes.remove_prefix(2);
-      } else {
-        // With no mark, the order the set declares is used.
-        from = set.kind == CharacterSet::Kind::Utf16LE ? "UTF-16LE" : "UTF-16BE";
-      }
-      break;
+  switch (mark ? mark->kind : set.kind) {
+    case CharacterSet::Kind::Utf8: return bytes;
+    case CharacterSet::Kind::Utf16LE: from = "UTF-16LE"; break;
+    case CharacterSet::Kind::Utf16BE: from = "UTF-16BE"; break;
     case CharacterSet::Kind::CodePage: from = set.converter.c_str(); break;
   }
   storage.clear();
-  // Empty input gives an empty view into the cleared storage without calling ICU.
+  // Empty input, or input that held only a UTF-16 mark, gives an empty view into the cleared
+  // storage without calling ICU.
   if (bytes.empty()) return std::string_view(storage);
   // ucnv_convert takes int32_t lengths, so larger inputs cannot be passed.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
@@ -98,7 +114,13 @@
   // warning, which U_FAILURE does not treat as an error.
   ucnv_convert("UTF-8", from, storage.data(), needed, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status)) return std::nullopt;
-  return std::string_view(storage);
+  std::string_view text(storage);
+  // A code page that can encode U+FEFF, as GB18030 can, has a mark of its own, which is only
+  // recognised once it is converted.
+  if (set.kind == CharacterSet::Kind::CodePage && text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  }
+  return text;
 }
 
 }  // namespace vendrel::driver::text
